In the label order dialog, the up and down buttons and Ctrl+Up/Ctrl+Down shift the selection past only one row at a time. Taking a label from the bottom of a long document to the top therefore needs one press per row, or a long drag. Please let the user send the selected labels straight to the start or the end of the list, with a button for each and with Ctrl+Home and Ctrl+End. These should be available exactly when moving up or down is. Ctrl+Up and Ctrl+Down must keep working as they do.

The dialog offers two actions, `m_up` and `m_down`, each with a tool button. The downward one finds the lowest selected row and calls `MoveSelectionTo(last + 1)`, so one trigger carries the selection past a single row. Reordering by small steps is fine for swapping neighbours, but it is tedious when a label belongs at the other end of the document.

The keyboard has the same limit. Both `eventFilter` and `keyPressEvent` accept a key only when Ctrl is the sole modifier among Ctrl, Shift and Alt, and when the key is `Qt::Key_Up` or `Qt::Key_Down`. Ctrl+Home and Ctrl+End match neither, so they are passed on to `QDialog` and never trigger a move. In the list, the tree probably uses them to move its current row, which is of little use in a dialog whose purpose is ordering.

The move itself needs no new algorithm. `MoveSelectionTo` already takes any row as its target, and the header describes it as moving the selected rows onto that row. Sending the selection to the start is a call with target 0, and sending it to the end is a call with target `topLevelItemCount() - 1`. Going through this function should also keep the numbering and the record of moved entries consistent, because the existing buttons rely on it for the same work.

One thing to confirm is the side of the target on which the block lands. The downward action depends on a selection above its target ending up below it, and the upward action presumably depends on the opposite. With target 0 unselected, every selected row lies below it, so the block should go before it. With the last row unselected, every selected row lies above it, so the block should go after it. Both results are the ones wanted.

I considered repeating the existing action in a loop until it becomes disabled. That would reach the same end, but it would renumber and refresh the list at each step for no benefit. I also considered giving the new actions ordinary shortcuts through `QAction`. The present keys are handled by the event filter and by `keyPressEvent`, and two mechanisms for one family of keys would be harder to follow.

The key test is written out twice today, once per handler, and adding two more keys to each copy would make the copies easy to get out of step. I therefore put the mapping from key to action into one local function, `actionOfKey`, which returns null for any other key. Both handlers then trigger whatever it returns. The modifier mask stays the same, so Ctrl+Shift+Up still does not match, and the keypad flag is still ignored.

The class declaration has members for the two existing actions only, and I want to leave it unchanged. The new actions are children of the dialog with object names, as the existing ones are, so `findChild` can retrieve them where they are needed. The two names are constants, which keeps the constructor, the key mapping and `updateButtons` in agreement. The lookup is cheap for a dialog of this size.

Availability follows from the existing rules. `updateButtons` enables `m_up` when something is selected and the first row is not part of the selection, and it enables `m_down` when something is selected and the last row is not part of it. The same two conditions decide whether row 0 or the last row can serve as a target, since the target must not itself be selected. I compute each condition once and apply it to both actions of that direction.

Take rows A, B, C, D, E with only E selected. Today Ctrl+Home fails the comparison with `Qt::Key_Up` and `Qt::Key_Down`, so the order stays A B C D E, and four presses of Ctrl+Up are needed to bring E to the top. With the new mapping, Ctrl+Home triggers the start action, which calls `MoveSelectionTo(0)` and should give E A B C D in one press. The start action is then disabled, because row 0 is selected.

A scattered selection is the second case worth working through. With B and D selected, Ctrl+End calls `MoveSelectionTo(4)`, and the block should land after E, giving A C E B D. If A and C are selected instead, the start action is disabled and Ctrl+Home moves nothing, just as Ctrl+Up moves nothing there. Gathering C up beside A might be convenient, but it would make the two directions of movement follow different rules.

A disabled action ignores `trigger()`, yet the event filter still returns true for its key. For Ctrl+Home in the list this means that the key no longer reaches the tree even when no move is possible. That is the behaviour Ctrl+Up has already, and I prefer it to a key that sometimes reorders rows and sometimes only moves the current one. Plain Home and End have no Ctrl modifier, so they still go to the tree.

A test should fill the dialog, select a row in the middle, and trigger each new action, checking the resulting order, the enabled state and `MovedEntries()`. It should also send Ctrl+Home and Ctrl+End both to the list and to the dialog, because separate handlers serve them, and confirm that Ctrl+Up and Ctrl+Down still move by one row. For the buttons, I place the start action above the up arrow and the end action below the down arrow, so the column mirrors the directions in the list. `QStyle` has no standard icon for a jump to the top or bottom that I know of, so the skip icons stand in, and the tooltips state the meaning.

@@ -27,6 +27,33 @@
 constexpr int fllEntryRole = Qt::UserRole + 2; // its entry "name=text"
 // 0 for a workbook name, 1 for a document name, -1 for neither; read by ImageOf().
 constexpr int fllImageRole = Qt::UserRole + 3;
+
+// The actions that send the selection to an end of the list are found by these object names.
+constexpr QLatin1String fllToFirstName("actLabelFirstBtn");
+constexpr QLatin1String fllToLastName("actLabelLastBtn");
+
+// The action that a key press stands for, or null when it stands for none. The list and the dialog
+// both ask here, so they serve the same keys.
+QAction *actionOfKey(const TfrmLabelOrderList &dialog, const QKeyEvent *key)
+{
+    // Masking to these three modifiers ignores others, such as the keypad flag that arrow keys
+    // carry on macOS, while Ctrl+Shift does not match.
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) !=
+        Qt::ControlModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return dialog.UpAction();
+    case Qt::Key_Down:
+        return dialog.DownAction();
+    case Qt::Key_Home:
+        return dialog.findChild<QAction *>(fllToFirstName);
+    case Qt::Key_End:
+        return dialog.findChild<QAction *>(fllToLastName);
+    default:
+        return nullptr;
+    }
+}
 
 // The list: dropping a row on another moves the selection there.
 class TFllTree : public QTreeWidget
@@ -90,7 +117,14 @@
     m_down = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     m_down->setObjectName(QStringLiteral("actLabelDnBtn"));
     m_down->setToolTip(QStringLiteral("Переместить метку вниз|Перемещение текущей метки к концу документа."));
-    for (QAction *a : {m_up, m_down}) {
+    auto *toFirst = new QAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), QString(), this);
+    toFirst->setObjectName(fllToFirstName);
+    toFirst->setToolTip(QStringLiteral("Переместить в начало|Перемещение выбранных меток в начало списка."));
+    auto *toLast = new QAction(style()->standardIcon(QStyle::SP_MediaSkipForward), QString(), this);
+    toLast->setObjectName(fllToLastName);
+    toLast->setToolTip(QStringLiteral("Переместить в конец|Перемещение выбранных меток в конец списка."));
+    // From top to bottom the buttons follow the directions in the list.
+    for (QAction *a : {toFirst, m_up, m_down, toLast}) {
         auto *b = new QToolButton(group);
         b->setAutoRaise(true);
         b->setDefaultAction(a);
@@ -130,8 +164,12 @@
         if (last >= 0 && last + 1 < m_list->topLevelItemCount())
             MoveSelectionTo(last + 1);
     });
+    // The end rows serve as targets here. Each action is disabled while its target is selected.
+    connect(toFirst, &QAction::triggered, this, [this] { MoveSelectionTo(0); });
+    connect(toLast, &QAction::triggered, this,
+            [this] { MoveSelectionTo(m_list->topLevelItemCount() - 1); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-    // Ctrl+Up and Ctrl+Down in the list move the selection (lsvLabelsKeyDown)
+    // Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list move the selection (lsvLabelsKeyDown)
     m_list->installEventFilter(this);
 }
 
@@ -196,8 +234,13 @@
         first = first || at == 0;
         last = last || at == m_list->topLevelItemCount() - 1;
     }
-    m_up->setEnabled(!selected.isEmpty() && !first);
-    m_down->setEnabled(!selected.isEmpty() && !last);
+    const bool canRise = !selected.isEmpty() && !first;
+    const bool canSink = !selected.isEmpty() && !last;
+    m_up->setEnabled(canRise);
+    m_down->setEnabled(canSink);
+    // A move to an end is possible exactly when a single step towards it is.
+    findChild<QAction *>(fllToFirstName)->setEnabled(canRise);
+    findChild<QAction *>(fllToLastName)->setEnabled(canSink);
 }
 
 // Keeps m_moved as the set of entries away from their starting position. The entry is removed
@@ -258,13 +301,8 @@
 bool TfrmLabelOrderList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Masking to these three modifiers ignores others, such as the keypad flag that arrow keys
-        // carry on macOS, while Ctrl+Shift does not match.
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
-                Qt::ControlModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            (key->key() == Qt::Key_Up ? m_up : m_down)->trigger();
+        if (QAction *action = actionOfKey(*this, static_cast<QKeyEvent *>(event))) {
+            action->trigger();
             // The key is consumed even when no move is possible, so the tree does not act on it.
             return true;
         }
@@ -276,10 +314,8 @@
 {
     // Serves the same keys when another widget of the dialog has the focus and passes them up.
     // Those pressed in the list are consumed by the filter, so a press moves the rows once.
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
-            Qt::ControlModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        (event->key() == Qt::Key_Up ? m_up : m_down)->trigger();
+    if (QAction *action = actionOfKey(*this, event)) {
+        action->trigger();
         return;
     }
     QDialog::keyPressEvent(event);
